The CLI match tests can mistake a failed run for a real result. When quendal-chart hangs until the helper's wait runs out, is killed by a signal or never starts, the helper still hands back whatever exit code the process object holds, so a run that hangs after printing its output can count as exit 0. The PDF text extraction does not look at how its process ended either. A run that does not end normally should have no valid exit code, and its error text should say what happened. Cover these cases with tests.

Program starts the binary, calls waitForFinished(60000) and ignores the bool it returns. It then copies process.exitCode() into the Outcome unconditionally. That bool is the first sign of whether the process ended at all, and exitStatus() is the second sign, because it tells a normal exit from a crash. Neither is consulted, so every way a run can go wrong ends up as a plain integer that looks like an ordinary exit code.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. While the process is still running, the object simply holds its initial value, which is 0. That is the worst possible value here, because 0 is what the success assertions ask for. The comment on Outcome says exit_code starts at -1 until a run fills it, but Program builds the struct from a braced list and always fills it, so the -1 can never reach a test.

Take a run that prints its whole table and then hangs on the way out. Under the present lines the wait ends after 60000 ms with false, exitCode() gives 0, and readAllStandardOutput() returns the complete text. A check of exit_code against 0 passes, and so does any check on the text, although the program never finished. With the new lines exit_code is -1 and err begins with the program path followed by "did not finish within 60000 ms".

A crash is less dangerous but just as misleading. On Unix the number stored after a death by signal is the signal number, so a process killed by SIGKILL is reported as 9, with nothing in err to explain it. An interrupt signal would even give 2, the number the refusal loop expects. That loop also compares err exactly, so it would probably still fail, but the reader would start from the wrong idea. The new lines give -1 and a line saying that the program crashed.

A program that cannot be started is the third case. The documentation gives exitCode() no meaning then, so I do not want to rely on whichever number a given Qt version leaves behind. What a developer needs in that case is the path that was tried and the reason from errorString(). This is likely to be the most common failure in practice, since a build tree without the binary produces exactly that.

I considered checking waitForFinished inside Program with a gtest expectation and leaving the rest alone. That would flag the timeout, but the returned Outcome would still carry 0, and the tests that go on would work with a false value. It would also make the helper itself impossible to test for failure without provoking a failed test. Keeping the truth in the returned value is simpler: exit_code is a real exit code or it is -1, and the existing assertions do the rest.

The report test has the same weakness in its own copy of the pattern. It starts pdftotext, waits 30000 ms, ignores the result and looks for a phrase in the output. If the tool is missing, the output is empty and the failure says only that contains() returned false. So I move the process handling into one function, RunProcess, which takes the program, the arguments and the timeout. Program becomes a call of it with the binary's path and the same 60000 ms, and the PDF step calls it with 30000 ms.

The name matters slightly. Inside a gtest body an unqualified call is looked up in the test class first, and testing::Test has a member called Run, so a free function named Run would be hidden there. RunProcess avoids that clash and also says more clearly what it does.

The order of the branches follows what QProcess can tell. If waitForFinished returns true, exitStatus() separates a normal exit from a crash, and only the normal exit copies exitCode(). If it returns false, error() is compared with FailedToStart. Anything else on that path is treated as a timeout. The start error has to be looked at before anything touches the process again, because a later call could replace the stored error and its text.

After a timeout I kill the process and wait for it once more. Without that, the QProcess destructor would have to end a child that is still running, and it prints a warning when it does so. Doing it explicitly also means that what the child wrote before the kill is collected, and partial output is often the best clue to where a hang began. The second wait uses the default limit of waitForFinished, so a stuck child cannot block the suite forever.

The reason goes in front of whatever the program wrote to standard error, on its own line. Appending it would glue it to the last line when a crashed program leaves that line unfinished. On a normal exit nothing is put in front, so err is exactly the standard error text as it is now. That is essential for the refusal loop, which compares run.err with a complete expected string.

The assertions then need to show the reason. The success checks on quendal-chart already stream run.err, but the refusal loop's exit code check streams nothing, so I add the error text there. For pdftotext I add a check that the exit code is 0, with its err attached, and keep the search for the same phrase. I use EXPECT_EQ and not ASSERT_EQ, because the refused run after it does not depend on the extracted text and should still be checked when the tool is missing.

The helper deserves tests of its own, since its failure branches stay silent while everything works. A path inside an empty temporary directory names no file, so it pins the start failure: -1, no output, and an error that begins with that path and says "did not start". This works on any platform and needs no special program.

The other two branches need a child that misbehaves on purpose. sleep with 30 seconds against a limit of 200 ms covers the timeout, and a shell that writes a line to standard error and then sends itself SIGKILL covers the crash, including the point that its own words are kept. Both depend on Unix commands, so they stand under Q_OS_UNIX. For the timeout the present logic would give 0 and for the crash 9, and the new logic gives -1 for both, so these tests separate the two behaviours.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "birth/reading_file.h"
 #include "match/match.h"
@@ -17,22 +20,51 @@
 namespace quendal {
 namespace {
 
-// Result of one run of the binary. out stays raw bytes so it can go straight to
-// QJsonDocument::fromJson, and exit_code starts at -1 until a run fills it.
+// Result of one run of a program. out stays raw bytes so it can go straight to
+// QJsonDocument::fromJson. exit_code is the program's own only when it ended normally; it stays at
+// -1 when the program did not start, crashed or ran out of time, and err then begins with a line
+// that says which.
 struct Outcome {
   int exit_code = -1;
   QByteArray out;
   QString err;
 };
 
-// Starts the built quendal-chart with the given arguments, waits up to 60 seconds and returns its
-// exit code, standard output and standard error. Nothing is written to its standard input.
+// Starts a program with the given arguments, waits up to timeout_ms and returns its exit code,
+// standard output and standard error. Nothing is written to its standard input.
+Outcome RunProcess(const QString& program, const QStringList& arguments, int timeout_ms) {
+  QProcess process;
+  process.start(program, arguments);
+  Outcome outcome;
+  QString failure;
+  if (process.waitForFinished(timeout_ms)) {
+    // QProcess::exitCode means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit) {
+      outcome.exit_code = process.exitCode();
+    } else {
+      failure = "crashed";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    failure = "did not start: " + process.errorString();
+  } else {
+    failure = "did not finish within " + QString::number(timeout_ms) + " ms";
+    // Ends the program here, so that what it wrote so far can still be read below.
+    process.kill();
+    process.waitForFinished();
+  }
+  outcome.out = process.readAllStandardOutput();
+  outcome.err = QString::fromUtf8(process.readAllStandardError());
+  // The reason comes first, because the program's own last line may lack its line end.
+  if (!failure.isEmpty()) {
+    outcome.err = program + " " + failure + "\n" + outcome.err;
+  }
+  return outcome;
+}
+
+// Runs the built quendal-chart with the given arguments for up to 60 seconds.
 Outcome Program(const QStringList& arguments) {
-  QProcess process;
-  process.start(QString::fromStdString(test::BinaryPath("cli/quendal-chart")), arguments);
-  process.waitForFinished(60000);
-  return {process.exitCode(), process.readAllStandardOutput(),
-          QString::fromUtf8(process.readAllStandardError())};
+  return RunProcess(QString::fromStdString(test::BinaryPath("cli/quendal-chart")), arguments,
+                    60000);
 }
 
 // Gives each birth the same place, city, state and country, so the bride and groom differ only in
@@ -45,6 +77,37 @@
   birth.BirthCountry = "India";
   return birth;
 }
+
+// A program that is not there must not pass for one that ran. The temporary directory is empty, so
+// the path below it names no file.
+TEST(ProcessOutcome, AProgramThatDoesNotStartHasNoExitCode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("none");
+  const Outcome run = RunProcess(missing, {}, 60000);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.startsWith(missing)) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("did not start")) << run.err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// sleep would end with 0 after 30 seconds; stopped long before that, it has no exit code.
+TEST(ProcessOutcome, AProgramThatRunsOutOfTimeHasNoExitCode) {
+  const Outcome run = RunProcess("sleep", {"30"}, 200);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.err.contains("did not finish within 200 ms")) << run.err.toStdString();
+}
+
+// The shell kills itself, so the number QProcess holds is no exit code. What it wrote to standard
+// error before that is kept after the reason.
+TEST(ProcessOutcome, AProgramThatCrashesHasNoExitCode) {
+  const Outcome run = RunProcess("sh", {"-c", "echo last words >&2; kill -KILL $$"}, 60000);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(run.err.contains("crashed\n")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("last words\n")) << run.err.toStdString();
+}
+#endif
 
 // Before each test, writes the bride and the groom as reading files into a fresh temporary
 // directory, so --reading and --match have real paths to load.
@@ -146,7 +209,7 @@
   };
   for (const auto& refusal : refusals) {
     const Outcome run = Program(refusal.arguments);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << run.err.toStdString();
     EXPECT_EQ(run.err, refusal.error);
   }
 }
@@ -158,12 +221,11 @@
   const Outcome run = Program({"--reading", bride_path_, "--match", groom_path_, "--report", pdf,
                                "--report-sections", "match"});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-  QProcess text;
   // pdftotext writes the PDF's text to standard output because of the "-" argument. It has to be
-  // on the path, or the output is empty and the check fails.
-  text.start("pdftotext", {pdf, "-"});
-  text.waitForFinished(30000);
-  EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("and Vikram Rao"));
+  // on the path, or both checks fail and the first one says that it did not start.
+  const Outcome text = RunProcess("pdftotext", {pdf, "-"}, 30000);
+  EXPECT_EQ(text.exit_code, 0) << text.err.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(text.out).contains("and Vikram Rao"));
   // A missing groom file stops the run with exit 2 even when a report was asked for.
   const Outcome refused =
       Program({"--reading", bride_path_, "--match", dir_.filePath("none.kdl"), "--report", pdf});
